The right side of `**` cannot start with a prefix operator. `=10**-3` is refused, and the user has to write `=10**(-3)`, although negative exponents are ordinary input. Please accept one prefix operator (`+`, `-`, `!` or `~`) directly after `**`, applied to that exponent alone. Chains keep grouping to the left, so `=2**-3**2` means `(2**(-3))**2`, and `=-2**2` still means `-(2**2)`. Two prefix operators in a row remain an error without brackets; after `**`, that error is now reported past the first operator instead of at it.

`Power` parses its left operand with `Postfix`, and after each `GX_T_POW` it parses the right operand with `Postfix` again. Prefix operators are handled one rule further out, in `Unary`, which takes at most one of them and then calls `Power`. The comment on `Power` states the consequence directly: the right side is a `Postfix`, so it cannot begin with a sign. That is the whole cause of the gap.

Take `=10**-3`. `Unary` sees a number, finds no match in `kPrefixOps` and calls `Power`. `Power` parses 10, consumes `**`, pushes the `GX_OP_POW` node and calls `Postfix` with the minus sign as the next token. `Postfix` has no rule for a sign, so the formula fails. With the new rule, the minus is consumed first, a `GX_OP_NEG` node is pushed, and 3 is parsed and stored in its `link1`. `CombineInfix` then receives 10, the power operator and the negation, which is the same structure that `=10**(-3)` builds, apart from whatever marks the brackets.

The obvious shortcut is to call `Unary` for the right side, but that gives the wrong grouping. `Unary` hands its operand to `Power`, so in `=2**-3**2` the inner `Power` would consume `3**2` and the result would be `2**(-(3**2))`. Without the sign, `2**3**2` is `(2**3)**2`, because the loop groups to the left. A sign on the middle operand should not change the direction of grouping, so the exponent's prefix has to stop at a `Postfix`.

I therefore want two rules that share the prefix handling and differ in what follows the prefix. `Unary` continues with `Power`, and a new `Exponent` continues with `Postfix`. Copying the body of `Unary` would duplicate the node creation, the error checks and the linking. Instead I move that body into `PrefixRule`, which receives the operand rule as a pointer to member function. The class already has one method per grammar rule, and `Power` and `Postfix` have the same signature, so this fits without any adapter.

For `=2**-3**2` the loop in `Power` now runs twice. The first pass combines 2 with the negated 3, giving 0.125 when evaluated, and the second pass combines that result with 2, giving 0.015625. The present code rejects this text at the first sign. A leading sign keeps its looser binding, because `Unary` still passes `Power` as the operand rule: `=-2**2` is `-(2**2)`, or -4, before and after. The two cases also work together, so `=-2**-2` becomes `-(2**(-2))`, or -0.25.

I use the whole `kPrefixOps` table for the exponent and not only plus and minus. `!` and `~` already go through the same lookup in `Unary`, and a separate list for exponents would be one more exception for users to remember. An exponent such as `~A1` is rare, but its meaning is clear once the prefix covers just that operand.

`PrefixRule` still takes at most one operator. `=2**--1` therefore stays invalid, just as a doubled sign at the start of an operand is today. What changes is where the failure occurs: the first sign is now consumed, so the parser stops at the second one. The same holds for `=2**-` with nothing after the sign, where the failure moves to whatever follows the sign. I consider the new position more accurate, since the first sign is now legal there.

The stack discipline stays as it is. The operator is pushed before its operand, the operand is popped into `link1`, and the operator remains on top as the result. `CombineInfix` in `Power` therefore still finds exactly one root for the right side. `NewOperator` can still return a negative index, and `PrefixRule` returns early in that case. After `Exponent`, `Power` already checks `m_error` before combining, so a failure in the prefix is caught there.

Printing is the one dependency outside the parser. The fuzz test prints parsed formulas and requires that the printed text parses again. A negation directly under a power, with no brackets written, is a new shape for the printer. It will probably come out either as `2**-1` or with brackets added, and both forms parse under the new rule. That still has to be checked against the printer for the chained form as well.

Tests should pin the structure as well as acceptance. `=10**-3` should give a power node whose `link1` is a `GX_OP_NEG` node with 3 in its own `link1`. `=2**-3**2` should have a power as its root with another power on the left, which rules out the shortcut through `Unary`. `=-2**2` should keep the negation at the root, and `=2**--1` should still fail. A print and reparse of the first two would cover the remaining question about the printer.

@@ -35,7 +35,8 @@
 const int kLevelCount = sizeof(kInfixLevels) / sizeof(kInfixLevels[0]);
 
 // Unary tries these after all infix levels and before Power, so a prefix binds looser than
-// GX_T_POW: -2**2 groups as -(2**2).
+// GX_T_POW: -2**2 groups as -(2**2). Exponent tries them again on the right of GX_T_POW, where a
+// prefix covers that one operand: 2**-3**2 groups as (2**(-3))**2.
 const InfixOp kPrefixOps[] = {
     {GX_T_PLUS, GX_OP_PLUS}, {GX_T_MINUS, GX_OP_NEG}, {GX_T_BANG, GX_OP_NOT}, {GX_T_TILDE, GX_OP_BNOT},
 };
@@ -103,8 +104,12 @@
 
     void Expression();
     void InfixLevelRule(int level);
+    // A rule method without parameters, given to PrefixRule as the rule for the operand.
+    typedef void (GX_PARSER::*Rule)();
+    void PrefixRule(Rule operandRule);
     void Unary();
     void Power();
+    void Exponent();
     void Postfix();
     void Primary();
     void RangeTail(bool cellOnly);
@@ -368,31 +373,47 @@
     }
 }
 
-// Takes at most one prefix operator, so a second one needs brackets, as in -(-1). The operand goes
-// to link1 and link0 stays empty; the operator, pushed first, remains as the result.
+// Takes at most one prefix operator, so a second one needs brackets, as in -(-1). The operand is
+// whatever operandRule parses, which decides how far the prefix reaches. It goes to link1 and link0
+// stays empty; the operator, pushed first, remains as the result.
+void GX_PARSER::PrefixRule(Rule operandRule)
+{
+    int k = GXPeekToken();
+    const InfixOp* prefix = nullptr;
+    for (const InfixOp& p : kPrefixOps)
+        if (p.token == k)
+            prefix = &p;
+    if (prefix == nullptr) {
+        (this->*operandRule)();
+        return;
+    }
+    GXNextToken(k);
+    int op = NewOperator(prefix->op);
+    if (op < 0)
+        return;
+    Push(op);
+    (this->*operandRule)();
+    if (m_error)
+        return;
+    int operand = Pop();
+    m_nodes[op].link1 = static_cast<uint16_t>(operand);
+}
+
+// The prefix covers a whole chain of powers: -2**2 is -(2**2), -4 and not 4.
 void GX_PARSER::Unary()
 {
-    int k = GXPeekToken();
-    for (const InfixOp& p : kPrefixOps) {
-        if (p.token != k)
-            continue;
-        GXNextToken(k);
-        int op = NewOperator(p.op);
-        if (op < 0)
-            return;
-        Push(op);
-        Power();
-        if (m_error)
-            return;
-        int operand = Pop();
-        m_nodes[op].link1 = static_cast<uint16_t>(operand);
-        return;
-    }
-    Power();
-}
-
-// The loop groups to the left: 2**3**2 is (2**3)**2, 64 and not 512. The right side is a Postfix,
-// so it cannot begin with a sign.
+    PrefixRule(&GX_PARSER::Power);
+}
+
+// The right side of GX_T_POW. The prefix covers a Postfix and not a Power, so a further "**" is
+// left for the loop in Power and the chain still groups to the left.
+void GX_PARSER::Exponent()
+{
+    PrefixRule(&GX_PARSER::Postfix);
+}
+
+// The loop groups to the left: 2**3**2 is (2**3)**2, 64 and not 512. The right side is an
+// Exponent, so it may begin with one prefix operator, as in 10**-3.
 void GX_PARSER::Power()
 {
     Postfix();
@@ -402,7 +423,7 @@
         if (op < 0)
             return;
         Push(op);
-        Postfix();
+        Exponent();
         if (m_error)
             return;
         CombineInfix();
